The GUI stall benchmark gives only the single longest gap over all runs of a case. That number cannot tell one hiccup from a GUI thread that stutters all the way through, nor a typical run from one bad run. For each case, also report how many gaps were too long to keep a 60 Hz frame, how much time they took together, and how long the longest gap of a typical run is. The limit should be settable on the command line as `--long_gap_ms=<ms>`, with an unusable value refused. `gap_max_ms` and `own_ms` must keep their meaning.

`StallMeter` restarts a `QElapsedTimer` on every tick of a 1 ms timer and keeps one thing from each gap: whether it is the longest so far. Every other gap is forgotten when `tick()` returns. `Figures` then reduces further, because `add` takes the maximum of the per-run values, so `gap_max_ms` is one gap out of all the ticks of all the runs.

That is a good worst case but a poor description of what a user feels. Suppose one run has a single gap of 120 ms and another has six gaps of 120 ms, with ordinary ticks in between. The present code reports 120 for both. The first is one visible freeze and the second is a client that stutters six times, so a change that turns the second into the first looks like no progress at all.

The same loss happens between runs. Take seven runs whose longest gaps are 4, 4, 4, 4, 4, 4 and 120 ms. `gap_max_ms` is 120, exactly as it would be if all seven had reached 120. The scheduler of a busy machine can cause such an outlier, and nothing in the present figures lets a reader recognise it.

I therefore count the long gaps where they are measured. `tick()` already knows the length of each gap, so it compares that length with a limit, increments a counter and adds the gap to a sum. The elapsed time is now read once into a local, so the maximum, the comparison and the sum all use the same value. `gap_.restart()` stays at the end of the function, where it is today, so `longestNs_` is formed as before.

For the limit I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, as the default. A gap longer than that cannot keep every frame, whatever its phase, which makes it a defensible line between harmless and visible. The comparison is strict, so a gap of exactly the limit is not counted.

One fixed limit does not suit every question, though. Somebody with a faster display may want 8 ms, and somebody hunting for gross freezes may want 100 ms. That is why the limit is a command-line option and not only a constant. An environment variable would also work, but the benchmark library is already driven by flags, so a flag is what a user of this program expects.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Doing it before `RunSpecifiedBenchmarks` matters, because the meters read the limit while the cases run. Arguments other than `--long_gap_ms` are skipped by the new function, so it raises no complaint about something that is accepted today.

A bad value has to stop the program. If `--long_gap_ms=abc` quietly fell back to 16.7, the figures would answer a question nobody asked. The function therefore prints a message to stderr and `main` returns 1. A bare `--long_gap_ms` is refused as well: without an equals sign the whole argument goes to `toDouble`, which fails. Infinity and NaN can parse as doubles, so I check `std::isfinite` explicitly.

There is also a lower bound. The timer ticks every millisecond, so with a limit of 1 ms or less practically every ordinary tick would count as a stall. I name the interval `kTickMs`, use it both for the timer and for the check, and refuse any limit that is not above it. A value just above 1 is still allowed, although it will mostly count timer jitter.

In `Figures` the question is how to combine runs. I use medians for the new values, as `own_ms` already does. `gap_med_ms` is the median of each run's longest gap, `long_gaps` the median count and `long_gaps_ms` the median summed length. A maximum or a mean would let one disturbed run colour all three, and `gap_max_ms` already covers the worst case. In the example with six runs at 4 ms and one at 120 ms, `gap_max_ms` stays 120 while `gap_med_ms` is 4 and `long_gaps` is 0, which marks the 120 as an outlier. If all seven runs have six gaps of 120 ms, `gap_med_ms` is 120, `long_gaps` is 6 and `long_gaps_ms` is 720.

Medians have two consequences worth knowing. With an even number of runs, `median` averages the two middle values, so `long_gaps` can be a fraction such as 0.5. With a single run, the median is simply that run's value, and `gap_med_ms` equals `gap_max_ms`. Neither needs special handling, and an empty list already gives 0.

I also report the limit itself, as `long_gap_limit_ms`, with every case. Saved results from two invocations can only be compared when both used the same limit, and the count alone does not reveal it. It costs one more column on the console, which I accept so that each result explains itself.

The meter now hands over a small `Stalls` value in place of the bare `longestGapMs()`, and `Figures::add` takes that value. The alternative was to give `add` two more numeric parameters, but four numbers in a row are easy to swap at the three places that call it. All three benchmarks pass `meter.stalls()` after `meter.stop()`, so the final gap, which `stop()` closes with its own `tick()`, is included. The meter also covers more than the own time, since it keeps running while leftover work settles, so `long_gaps_ms` may exceed `own_ms`. I say so in the comment at the top, because otherwise it looks like a mistake.

There is no unit test around a benchmark like this, so the checks are by hand. A run without the flag should show a limit of about 16.7 and the same kind of `gap_max_ms` and `own_ms` as before. `--long_gap_ms=100` should show 100 and, for similar runs, no more long gaps than the default gives. The values `abc`, `1`, `inf` and an empty one, as well as the bare flag, should each print the message and exit with status 1 before any case starts.

@@ -5,6 +5,14 @@
 // between its ticks. Every case runs twice in the same process: `handover:0` with the work
 // where it was before it moved to worker threads (the baseline), `handover:1` as the client
 // runs now.
+//
+// The stall figures of each case:
+//   gap_max_ms         the longest gap over all runs
+//   gap_med_ms         the median over the runs of each run's longest gap
+//   long_gaps          gaps over the limit in one run (median over the runs)
+//   long_gaps_ms       the length of those gaps together (median over the runs)
+//   long_gap_limit_ms  the limit: one frame at 60 Hz, or the value of --long_gap_ms=<ms>
+// The meter also runs while leftover work settles, so long_gaps_ms may exceed own_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,12 +63,48 @@
 
 using namespace std::chrono_literals;
 
-// The longest gap between the ticks of a 1 ms timer on the GUI thread while it runs.
+// The interval of the meter's timer: the gap of a GUI thread that is not held up.
+constexpr int kTickMs = 1;
+// A GUI thread held up for longer than this misses a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Gaps longer than this count as long. Set once in main, before any case runs.
+double longGapLimitMs = kFrameMs;
+
+// Reads --long_gap_ms=<ms> from the arguments the benchmark library left; other arguments are
+// skipped, and the last of several limits counts. False, with a message on stderr, when a limit
+// is not a finite number above the timer's interval (every tick would count as long).
+bool readLongGapLimit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.split('=').value(0) != "--long_gap_ms") continue;
+    bool isNumber = false;
+    // Without a "=" this is the whole argument, which is no number.
+    const double limit = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= kTickMs) {
+      std::fprintf(stderr, "%s: --long_gap_ms=<ms> takes a finite number of milliseconds above %d\n", argv[i],
+                   kTickMs);
+      return false;
+    }
+    longGapLimitMs = limit;
+  }
+  return true;
+}
+
+// What the meter saw in one run.
+struct Stalls {
+  double longestMs = 0;
+  int longGaps = 0;          // gaps over longGapLimitMs
+  double longGapsTotalMs = 0;  // the length of those gaps together
+};
+
+// The gaps between the ticks of a 1 ms timer on the GUI thread while it runs: the longest one,
+// and the number and total length of the long ones.
 class StallMeter final {
  public:
   StallMeter() {
     ticker_.setTimerType(Qt::PreciseTimer);
-    ticker_.setInterval(1);
+    ticker_.setInterval(kTickMs);
     QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { tick(); });
   }
   void start() {
@@ -69,16 +115,28 @@
     tick();
     ticker_.stop();
   }
-  double longestGapMs() const { return double(longestNs_) / 1e6; }
+  // Complete once stopped: stop() closes the last gap.
+  Stalls stalls() const {
+    return Stalls{.longestMs = double(longestNs_) / 1e6,
+                  .longGaps = longGaps_,
+                  .longGapsTotalMs = double(longGapsNs_) / 1e6};
+  }
 
  private:
   void tick() {
-    longestNs_ = std::max(longestNs_, gap_.nsecsElapsed());
+    const qint64 gapNs = gap_.nsecsElapsed();
+    longestNs_ = std::max(longestNs_, gapNs);
+    if (double(gapNs) / 1e6 > longGapLimitMs) {
+      ++longGaps_;
+      longGapsNs_ += gapNs;
+    }
     gap_.restart();
   }
   QTimer ticker_;
   QElapsedTimer gap_;
   qint64 longestNs_ = 0;
+  int longGaps_ = 0;
+  qint64 longGapsNs_ = 0;
 };
 
 // Runs the event loop until `done` holds or `limit` has passed, sleeping between events.
@@ -211,16 +269,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// What a measured run reports: the longest stall over all runs, the median own time.
+// What a case reports: the longest stall over all runs, and medians over the runs of each run's
+// longest stall, of the number and total length of its long gaps, and of its own time. A high
+// maximum beside low medians is one disturbed run, not the usual one.
 struct Figures {
   double longestGapMs = 0;
+  std::vector<double> runLongestMs;
+  std::vector<double> longGaps;
+  std::vector<double> longGapsTotalMs;
   std::vector<double> ownMs;
-  void add(double gapMs, double own) {
-    longestGapMs = std::max(longestGapMs, gapMs);
+  void add(const Stalls& stalls, double own) {
+    longestGapMs = std::max(longestGapMs, stalls.longestMs);
+    runLongestMs.push_back(stalls.longestMs);
+    longGaps.push_back(double(stalls.longGaps));
+    longGapsTotalMs.push_back(stalls.longGapsTotalMs);
     ownMs.push_back(own);
   }
   void report(benchmark::State& state) const {
     state.counters["gap_max_ms"] = longestGapMs;
+    state.counters["gap_med_ms"] = median(runLongestMs);
+    state.counters["long_gaps"] = median(longGaps);
+    state.counters["long_gaps_ms"] = median(longGapsTotalMs);
+    // With every case, so that saved results tell which limit they were counted with.
+    state.counters["long_gap_limit_ms"] = longGapLimitMs;
     state.counters["own_ms"] = median(ownMs);
   }
 };
@@ -278,7 +349,7 @@
     settle();
     meter.stop();
     state.SetIterationTime(ownMs / 1000.0);
-    figures.add(meter.longestGapMs(), ownMs);
+    figures.add(meter.stalls(), ownMs);
     if (cached) cachedShownMs.push_back(shownCachedMs);
     container.reset();  // the client's exit: not measured
     client.stop();
@@ -324,7 +395,7 @@
     meter.stop();
     benchmark::DoNotOptimize(text.size());
     state.SetIterationTime(ownMs / 1000.0);
-    figures.add(meter.longestGapMs(), ownMs);
+    figures.add(meter.stalls(), ownMs);
   }
   figures.report(state);
 }
@@ -409,7 +480,7 @@
     rewrites = persistence.ringRewrites();
     largestBacklog = persistence.largestRingBacklog();
     state.SetIterationTime(ownMs / 1000.0);
-    figures.add(meter.longestGapMs(), ownMs);
+    figures.add(meter.stalls(), ownMs);
   }
   figures.report(state);
   state.counters["append_max_ms"] = longestAppendMs;
@@ -432,7 +503,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!readLongGapLimit(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
